Several things that cut a tween short, or change what it was asked to do, happen without a trace in the developer log. A negative or NaN duration silently becomes 0. A start value given to `fromTo()` without a matching end value is ignored. A tween playing by itself stops when its target is gone, or loses properties to a newly starting tween and may be killed for it. Each of these cases should leave a debug line in the tween log that names the properties concerned, or the reason where none remain. Animation behaviour and the existing log texts must stay as they are.

When an animation does not do what its author expected, the tween log is the natural place to look, but it explains only some of the reasons. `fromTo()` already reports an end value that has no start value. Four other decisions with equally visible effects on screen say nothing, and from outside they look alike: a property jumps, stays put or stops halfway.

The first is the duration. The constructor stores `std::max(0.0, duration)`, so -0.5 becomes 0, and so does NaN, because `0.0 < NaN` is false and `std::max` then returns its first argument. Such a tween jumps straight to its end values. The clamp is a reasonable way to carry on, so I keep it and report it in the constructor body, where the original argument is still available. The test is `!(duration >= 0)` and not `duration < 0`, since the second form would miss NaN. A duration of exactly 0 is legitimate and must stay quiet.

The second is the mirror image of the case `fromTo()` already reports. Its loop walks the end values, so a name that appears only among the start values is never looked at, and the comment there openly says that it is ignored without a log entry. With start values x = 10 and alpha = 0 and the single end value x = 20, the present code animates x and drops alpha silently. A mistyped name is therefore only half reported: the log mentions the end value without a start, but not the start value that was meant to match it. A second pass over `from` closes that gap, and for this input it writes `Tween: "alpha" has a start value but no end value`. The comment has to change with it, because it would otherwise be false.

I put this pass after the existing loop instead of merging the two. The order of the channels and of the present messages then stays exactly the same, and the new lines simply follow. The lists are short, so a nested search by name costs nothing worth avoiding.

The third case is a target that no longer exists. `render()` calls `kill()` for a tween outside a timeline and returns. That is the right reaction, but it cannot be told apart from a deliberate kill. The new line gives `m_progress`, which at that point is still the progress last drawn, together with the names of the channels. A progress of 0 tells the reader that the target vanished before anything moved. The wording says only that animating stopped. It makes no claim about completion, because the base class has other ways of reaching `render()`, such as `complete()`, and what they do afterwards is not decided here.

Inside a timeline I deliberately leave that branch quiet. There the function returns without killing anything, so a timeline that keeps drawing its children would repeat the same line at each step. Reporting it once would need a flag in the class, and the header is not part of this work. Outside a timeline `kill()` ends the play, so one play writes the line once.

The fourth case is `dropPropertiesOf()`, which `TweenEngine` calls on the other tweens when one starts. Take a tween of alpha and x at progress 0.4 when a tween of alpha starts. At present alpha is erased, x goes on, and the log is empty. With the new lines it reads `Tween: at progress 0.4 a starting tween of the same target took over "alpha"`. If the older tween animated only alpha, a second line says that nothing is left to animate and that it is killed.

The names have to be collected before `std::erase_if` runs, because afterwards they are gone. I use a plain loop for this and do not record them inside the predicate, which keeps the predicate free of side effects. I also must not return early when no name was taken. A tween whose channel list is already empty reaches `kill()` today even if the starting tween shares no name with it, and that has to remain so. In that situation only the line about having nothing left appears. A tween still at progress 0 returns before any of this and logs nothing, which is correct because it loses nothing.

Three of the messages need a readable list of names, so a small helper in an unnamed namespace builds it. It is a template because `Channel` is a private struct of `Tween`: a free function cannot name that type, but it can deduce it. For an empty list it returns the words "no properties", which keeps a sentence readable. Numbers are substituted before names in each message, so a percent sign in a property name cannot disturb the formatting.

Tests should capture the tween category and pin down one line for a duration of -0.5 and none for 0, the unmatched start value, a target destroyed midway, and both a partial and a full takeover. They should also check that ordinary use stays quiet: the existing `fromTo()` calls in the tests pair x with x over 0.5 seconds, which triggers neither the duration line nor the start value line. The strings are built even when the category is switched off, but these events are rare and none of them belongs to a normal frame, so I see no need for a guard.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The names of channels as the log shows them: "alpha", "x". A template, as the channel type is
+// private to Tween and can only be deduced here.
+template<class Named>
+QString quotedNames(const std::vector<Named>& items)
+{
+    QString names;
+    for (const auto& item : items)
+        names += (names.isEmpty() ? QStringLiteral("\"%1\"") : QStringLiteral(", \"%1\"")).arg(item.name);
+    return names.isEmpty() ? QStringLiteral("no properties") : names;
+}
+
+} // namespace
 
 // onComplete is copied into the base, which is initialized before options is moved into m_options.
 // Both copies are needed: the base has one for the tween's own play, and render() calls the other
@@ -26,6 +41,10 @@
     , m_ease(ease ? std::move(ease) : Ease::Function(Ease::linear))
     , m_options(std::move(options))
 {
+    // Written so that NaN, which the clamp above also turns into 0, is reported too.
+    if (!(duration >= 0))
+        Log::debug(tweenLog(), QStringLiteral("Tween: the duration %1 of %2 is not valid and counts as 0")
+                                   .arg(duration).arg(quotedNames(m_channels)));
 }
 
 std::shared_ptr<Tween> Tween::to(TweenTarget target, double duration, const PropertyValues& values,
@@ -52,12 +71,16 @@
     std::vector<Channel> channels;
     for (const auto& [name, value] : to) {
         // The list of end values decides what is animated: a name found only among the start
-        // values is ignored without a log entry.
+        // values is left out, and reported after this loop.
         auto start = std::find_if(from.begin(), from.end(), [&name = name](const auto& f) { return f.first == name; });
         if (start == from.end())
             Log::debug(tweenLog(), QStringLiteral("Tween: \"%1\" has an end value but no start value").arg(name));
         else
             channels.push_back({ name, start->second, value });
+    }
+    for (const auto& [name, value] : from) {
+        if (std::none_of(to.begin(), to.end(), [&name = name](const auto& t) { return t.first == name; }))
+            Log::debug(tweenLog(), QStringLiteral("Tween: \"%1\" has a start value but no end value").arg(name));
     }
     return create(std::move(target), duration, Kind::FromTo, std::move(channels), std::move(ease), std::move(options));
 }
@@ -112,8 +135,13 @@
     if (progress == m_progress)
         return;
     if (!m_target.alive()) {
-        if (!inTimeline())
+        // Not reported inside a timeline: it may go on drawing this tween, and the line would be
+        // repeated at each step. Outside one, kill() ends the play and the line comes once.
+        if (!inTimeline()) {
+            Log::debug(tweenLog(), QStringLiteral("Tween: the target is gone at progress %1; stopped animating %2")
+                                       .arg(m_progress).arg(quotedNames(m_channels)));
             kill();
+        }
         return;
     }
     if (!m_startKnown) {
@@ -163,9 +191,20 @@
         return;
     // Matching is by name, so a tween of alpha and x goes on with x when the starting one animates
     // only alpha.
+    std::vector<Channel> taken;
+    for (const auto& channel : m_channels) {
+        if (starting.animates(channel.name))
+            taken.push_back(channel);
+    }
     std::erase_if(m_channels, [&starting](const Channel& c) { return starting.animates(c.name); });
-    if (m_channels.empty())
+    if (!taken.empty())
+        Log::debug(tweenLog(), QStringLiteral("Tween: at progress %1 a starting tween of the same target took over %2")
+                                   .arg(m_progress).arg(quotedNames(taken)));
+    // Also reached with nothing taken, by a tween that had no known property to begin with.
+    if (m_channels.empty()) {
+        Log::debug(tweenLog(), QStringLiteral("Tween: killed at progress %1, as nothing is left to animate").arg(m_progress));
         kill();
+    }
 }
 
 } // namespace stage
